The decode, encode and check subcommands of `farm save` each repeat the same setup: the `--pass-phrase-file` option with its help text, and a callback that resolves the pass phrase for a folder before doing the work. A change to the option or its handling has to be made in three places and can drift. Have that shared setup stated once, with command-line behaviour and help unchanged.

Each of the three subcommands ends its setup in the same way. It registers `--pass-phrase-file` on `args->passPhraseFile` with the same description, then installs a callback that captures `args` and calls `Run` with a folder, the arguments and a lambda taking `phrase`. Only two things really differ: which folder decides the pass phrase, and which `SaveFileTool` function does the work. The rest is copied, so rewording the help text or adjusting how the callback reaches `Run` means three matching changes, and nothing makes a missed one stand out.

I want one helper, `FinishCommand`, that takes the subcommand, the shared arguments and those two varying parts as callables. A smaller helper that only registers the option would remove the repeated string, but it would leave the three callbacks wrapped around `Run`. The option and the callback belong together, because the option has no effect unless the callback passes the arguments on. I leave `Run` alone and call it from the helper, so the new code covers only the command-line wiring.

The folder has to be a callable and not a value. While the subcommands are being set up, the strings in `SaveArgs` are not yet filled in, so evaluating `FolderOf(args->file)` at that point would use an empty string and always give ".". Calling `folder(*args)` inside the callback keeps the evaluation after parsing, where it is today. Check also needs its own rule: its argument already is the data folder, so it must return `given.folder` without going through `FolderOf`. The callback still captures the `shared_ptr` by value, because the arguments must outlive `AddSaveCommands`, which `main.cpp` calls with the application object.

Take `decode data/farm.rec --pass-phrase-file key.txt`. At present the callback computes the folder `data` and hands `data/farm.rec` to `SaveFileTool::Decode`. With the helper, the first lambda gives the same `data` and the second passes the same file, phrase and streams. For `check data`, the folder is `data` both before and after; sending it through `FolderOf` by mistake would give "." and could select the settings of the wrong folder. For encode, the folder still comes from the output path and not from the JSON path, which matters when the JSON argument is "-".

The order of registration also deserves care, since CLI11 lists options in the order they are added. The helper is called after the options specific to each subcommand, so `--pass-phrase-file` stays last in the help. A test should pin down that the three subcommands accept the option, that decode and encode take the stored pass phrase from the folder of the record file, and that check takes it from the directory it is given. It should also confirm that a nonzero result from the tool still becomes the exit code, because that path now runs through one more lambda.

@@ -44,6 +44,16 @@
   return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+// Completes a subcommand: adds its --pass-phrase-file option and, once the arguments are parsed,
+// runs `command` with them and the pass phrase for the folder that `folder` takes from them.
+template <class Folder, class Command>
+void FinishCommand(CLI::App* subcommand, const std::shared_ptr<SaveArgs>& args, Folder folder, Command command) {
+  subcommand->add_option("--pass-phrase-file", args->passPhraseFile, "file whose first line is the pass phrase");
+  subcommand->callback([args, folder, command] {
+    Run(folder(*args), *args, [&](const std::string& phrase) { return command(*args, phrase); });
+  });
+}
+
 }  // namespace
 
 void AddSaveCommands(CLI::App& app) {
@@ -53,29 +63,23 @@
 
   CLI::App* decode = save->add_subcommand("decode", "Print a record file as JSON");
   decode->add_option("FILE", args->file, "record file")->required();
-  decode->add_option("--pass-phrase-file", args->passPhraseFile, "file whose first line is the pass phrase");
-  decode->callback([args] {
-    Run(FolderOf(args->file), *args, [&](const std::string& phrase) {
-      return SaveFileTool::Decode(args->file, phrase, std::cout, std::cerr);
-    });
-  });
+  FinishCommand(decode, args, [](const SaveArgs& given) { return FolderOf(given.file); },
+                [](const SaveArgs& given, const std::string& phrase) {
+                  return SaveFileTool::Decode(given.file, phrase, std::cout, std::cerr);
+                });
 
   CLI::App* encode = save->add_subcommand("encode", "Write a record file from its JSON");
   encode->add_option("JSON", args->json, "JSON file of the record, - for standard input")->required();
   encode->add_option("-o,--output", args->output, "record file to write")->required();
-  encode->add_option("--pass-phrase-file", args->passPhraseFile, "file whose first line is the pass phrase");
-  encode->callback([args] {
-    Run(FolderOf(args->output), *args, [&](const std::string& phrase) {
-      return SaveFileTool::Encode(args->json, args->output, phrase, std::cin, std::cout, std::cerr);
-    });
-  });
+  FinishCommand(encode, args, [](const SaveArgs& given) { return FolderOf(given.output); },
+                [](const SaveArgs& given, const std::string& phrase) {
+                  return SaveFileTool::Encode(given.json, given.output, phrase, std::cin, std::cout, std::cerr);
+                });
 
   CLI::App* check = save->add_subcommand("check", "Say which of main and backup can be read and which a load uses");
   check->add_option("DIR", args->folder, "the data folder holding the record files")->required();
-  check->add_option("--pass-phrase-file", args->passPhraseFile, "file whose first line is the pass phrase");
-  check->callback([args] {
-    Run(args->folder, *args, [&](const std::string& phrase) {
-      return SaveFileTool::Check(args->folder, phrase, std::cout, std::cerr);
-    });
-  });
+  FinishCommand(check, args, [](const SaveArgs& given) { return given.folder; },
+                [](const SaveArgs& given, const std::string& phrase) {
+                  return SaveFileTool::Check(given.folder, phrase, std::cout, std::cerr);
+                });
 }
